The preview sheet that the edition mark tests save for a person to look at does not show the tray marks as a high-density screen would. They are rendered at two device pixels per point and then squeezed into 18 by 18 pixels of the sheet, and no other scale appears. The sheet should show both marks at tray size at 1x, 2x and 3x, on the light and the dark ground, each without resampling. The test should also check that the saved file holds the factory in each row, so that a person can trust what they are judging.

The preview sheet exists so that a person can judge the marks by eye, and the tray marks are the ones whose fine detail is hardest to judge. At present each tray cell asks `EditionMark::image` for an 18-point mark at scale 2, which gives 36 pixels on a side. It then draws that image into a `QRectF` of 18 by 18. The sheet is a plain `QImage` whose device pixel ratio is never set, so one unit there is one pixel and the mark is reduced to half its size in both directions.

The result is neither a true 1x mark nor a true 2x mark. It is a 2x rendering reduced by the painter, which may look softer or rougher than anything the drawing code produces at 1x. The 3x scale does not appear at all, although the header promises that the marks stay sharp at every scale.

I want each mark drawn into a rectangle with exactly as many sheet pixels as the mark itself has. For scale 2 the target becomes 36 by 36 instead of 18 by 18, and for scale 3 it is 54 by 54. Setting a device pixel ratio on the whole sheet would not do, because one ratio cannot suit three scales at once, and it would also change how the two 144-point marks are laid out.

For the layout I keep one cell per combination of ground and edition, in the present order, and stack the three scales inside it. The sizes work out well: 18, 36 and 54 pixels with four gaps of 9 come to 144, which is the height of the large marks. The sheet therefore stays 176 pixels high and only grows wider. A cell needs 54 plus two gaps, or 72 pixels, and a step of 76 keeps the present 4 pixels between cells. The width goes from 496 to 640, and the last cell runs from 564 to 636.

Dark cells need some care, because the tint painter works on the mark in points. Filling an 18 by 18 rectangle covers the whole image at any of the three scales, since the mark carries its own device pixel ratio. The fill can stay as it is, but its comment speaks of 36 pixels and has to become general. The tint must still happen in an inner scope, so that its painter has ended before the mark is drawn onto the sheet.

The test should also pin down that the sheet shows what it claims. First, each mark's size is compared with 18 times the scale in pixels, because any other size would be resampled into the target rectangle without notice. `EXPECT_EQ` is enough there, since a mismatch spoils the picture but does not make the rest of the test unsafe to run.

Second, the saved file is read back, and besides its size I check one point of the factory in each row of the first tray cell. That cell starts at x 336, so its marks start at 345, and the rows start at y 25, 52 and 97. The grid point (3, 15), which lies in the factory's wall, therefore falls on (348, 40), (351, 82) and (354, 142). The ground there has a red value of 235 and the wall is black, so a limit of 8 separates them clearly. If the 3x mark were squeezed into 18 pixels again, its row would show bare ground at that point and the check would fail.

I use the factory's wall for this because it is a broad solid area, which covers the sampled pixel fully even at 1x, whereas a point near an edge could be only partly covered there. The pixel check does not prove that every pixel was copied unchanged. Together with the size check and the matching target rectangle, though, it guards against the mistakes that this layout invites. The program's own drawing code needs no change.

@@ -425,13 +425,17 @@
 }
 
 // Writes both marks, at 144 points and at tray size on light and dark grounds, to
-// edition-marks.png beside the test binary, for a person to look at.
+// edition-marks.png beside the test binary, for a person to look at. Each tray mark is shown at 1,
+// 2 and 3 device pixels per point, from top to bottom, pixel for pixel.
 TEST(EditionMarks, PreviewSheet)
 {
     const int side = 144, pad = 16;
-    // Two large marks, three gaps and four 40-pixel steps make 288 + 48 + 160 = 496 by 176 pixels.
-    // The last cell starts at 456 and ends at 492, inside the sheet.
-    QImage sheet(2 * side + 3 * pad + 4 * 40, side + 2 * pad, QImage::Format_ARGB32_Premultiplied);
+    // A tray cell is 72 wide: the 54 pixels of the 3x mark and a gap of 9 on each side. The marks
+    // of 18, 36 and 54 pixels and the four gaps around them fill its height of 144.
+    const int gap = 9, step = 76;
+    // Two large marks, three pads and four 76-pixel steps make 288 + 48 + 304 = 640 by 176 pixels.
+    // The last cell starts at 564 and ends at 636, inside the sheet.
+    QImage sheet(2 * side + 3 * pad + 4 * step, side + 2 * pad, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     p.drawImage(QPointF(pad, pad), FactoryMark::image(side));
@@ -439,23 +443,40 @@
     int x = 3 * pad + 2 * side;
     for (const bool dark : {false, true})
         for (const Flavor edition : {Flavor::hobbet, Flavor::mossby}) {
-            const QRect cell(x, pad, 36, 36);
+            const QRect cell(x, pad, 72, side);
             p.fillRect(cell, dark ? QColor(40, 40, 40) : QColor(235, 235, 235));
-            QImage mark = EditionMark::image(edition, 18, 2);
-            if (dark) {
-                QPainter tint(&mark);
-                // SourceIn keeps the mark's coverage and replaces its colour, which turns the
-                // black template white. The rectangle is in points, so 18 covers all 36 pixels,
-                // and the inner scope ends this painter before the mark is drawn.
-                tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-                tint.fillRect(QRectF(0, 0, 18, 18), Qt::white);
+            int y = cell.y() + gap;
+            for (const int scale : {1, 2, 3}) {
+                const int pixels = 18 * scale;
+                QImage mark = EditionMark::image(edition, 18, scale);
+                EXPECT_EQ(mark.size(), QSize(pixels, pixels));
+                if (dark) {
+                    QPainter tint(&mark);
+                    // SourceIn keeps the mark's coverage and replaces its colour, which turns the
+                    // black template white. The rectangle is in points, so 18 covers the mark at
+                    // any scale, and the inner scope ends this painter before the mark is drawn.
+                    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+                    tint.fillRect(QRectF(0, 0, 18, 18), Qt::white);
+                }
+                // The sheet has one pixel to the point, so a rectangle of the mark's size in
+                // pixels shows it without resampling.
+                p.drawImage(QRect(cell.x() + gap, y, pixels, pixels), mark);
+                y += pixels + gap;
             }
-            p.drawImage(QRectF(cell.x() + 9, cell.y() + 9, 18, 18), mark);
-            x += 40;
+            x += step;
         }
     // The painter has to let go of the sheet before it is saved.
     p.end();
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("edition-marks.png");
     ASSERT_TRUE(sheet.save(path));
-    EXPECT_TRUE(QImage(path).size() == sheet.size());
-}
+    const QImage saved(path);
+    EXPECT_TRUE(saved.size() == sheet.size());
+    // The first tray cell holds the factory on the light ground. Its wall, at (3, 15) on the grid,
+    // is black in every row.
+    const int left = 3 * pad + 2 * side + gap;
+    int top = pad + gap;
+    for (const int scale : {1, 2, 3}) {
+        EXPECT_LT(qRed(saved.pixel(left + 3 * scale, top + 15 * scale)), 8) << "scale " << scale;
+        top += 18 * scale + gap;
+    }
+}
